The process tests lose sight of a copy of the program once it has started. While they wait for the lock or for the demo files, they take in neither the copy's stderr nor its end. A copy that dies early is therefore waited for until the full 20 seconds are over, the failure text is probably empty, and the check that a restarted copy was not refused has little to look at.

Make these waits notice output and exit as they happen. Also check that a refused copy leaves the lock with the running copy, including while a network copy runs beside it.

The cause lies in how QProcess works. These tests run no event loop, so a QProcess object learns about new output and about the end of its child only inside its waitFor functions. Its state() and readAllStandardError() merely report what the object has already taken in.

WachtOpSlot ignores this. Its loop compares SlotHouder() with p.processId(), looks at p.state() and then calls QThread::msleep(20). Nothing in that loop lets the object take in anything, so state() stays at Running even when the child has ended, and the branch meant to return early cannot do its work. The demo file loop in the crash test has the same weakness and does not look at the state at all.

Take a first copy that crashes 200 ms after its start, before it writes a lock. Under the present lines SlotHouder() gives 0, processId() still gives the old id and state() still says Running, so the loop goes on until 20000 ms have passed. The assertion then prints eerste.readAllStandardError(), which holds at most what came in during the start. With the new lines the end is noticed within about one 20 ms step, the wait returns false, and the text the copy wrote before it crashed is in the failure message.

The same gap weakens a check that passes. After WachtOpSlot(daarna), the test expects that daarna.readAllStandardError() does not contain kWeigering. Since the wait has read nothing, that expectation is close to empty: it would hold even if the text were sitting unread in the pipe. The check is right, but it needs the output that the copy has really produced.

WachtOpMelding does this properly. It calls waitForReadyRead, collects stderr in a QByteArray and checks the state afterwards. I could copy that pattern into WachtOpSlot and into the demo file loop, but then three loops would have to be kept correct, and each test would carry a separate buffer beside each process. One way of waiting that takes a condition is better, with the collected text kept next to the process it belongs to.

So I introduce Kopie, a small struct that derives from QProcess and adds gelezen. Deriving instead of wrapping means that a Kopie can go wherever a QProcess goes, so the calls to Start and Stop keep their form, and exitStatus, exitCode and kill are used as before. No signals or slots are added, so the struct needs no Qt meta-object code.

Its Volg function calls waitForFinished for a short time, appends stderr to gelezen and reports whether the process still runs. I prefer waitForFinished to waitForReadyRead here because it takes in both the output and the exit and returns as soon as the child is gone. WachtTot repeats Volg(20) until the given condition holds, the process has ended or the time is up. It tests the condition before it gives up on an ended process, so a message written just before the exit still counts.

Noticing the exit brings a trap with it. Once QProcess has registered the end of its child, processId() returns 0, and SlotHouder also gives 0 when there is no lock file. A comparison inside the loop would then read 0 == 0 and report that a dead copy owns the lock. WachtOpSlot therefore takes the id once, before waiting. It also requires the process to be Running when the wait is over, because a copy that wrote its lock and then died would leave a matching id behind.

VerwachtWeigering can then say more. It uses WachtOpSlot on the second copy and expects false, so a refused copy that gets hold of the lock is caught. False can also mean that the time ran out, so the state must be NotRunning afterwards. That keeps the present demand that the copy ends by itself within 20 seconds. The checks on NormalExit, exit code 0 and the refusal text remain, and the text is now looked up in gelezen, because WachtTot has already drained the stream.

The function also receives the copy that should be holding the lock. After the refusal it follows that copy for another 20 ms, expects it to be running still, and expects SlotHouder() to equal its processId(). The two checks need each other: with a dead holder and no lock file, the ids alone would again compare as 0 and 0. Suppose the first copy has process id 4100 and the refused one 4200. If the lock file named 4200 after the refusal, the present function would accept it as long as the text and the exit code were right. The new one reports 4200 against 4100.

I also use it while the network copy is running. The test now shows that a network copy can run beside the first, but not that the normal lock keeps its meaning in the meantime. A normal copy started at that moment has to be refused, since the first is alive and holds the lock. The network process itself can stay a plain QProcess, because waitForFinished(1500) already takes in its output and its exit before the text is checked.

In the crash test, the present loop waits for zord.dba to exist and save.txt to be gone, but the assertion after it looks only at save.txt. If zord.dba never appeared, the loop would use up its 20 seconds and the assertion would still pass. Passing both conditions to WachtTot and asserting its result closes that hole. It asks for no more than the loop was already waiting for, so a healthy first start should satisfy it.

The kill in the first test gets slightly stricter without being touched. waitForFinished returns false for a process that QProcess already knows to have ended. If the first copy has stopped by itself and one of the waits has noticed, ASSERT_TRUE(eerste.waitForFinished(10000)) now fails instead of treating that exit as the kill.

With the shared wait in place WachtOpMelding has no purpose left, because the crash message becomes a condition on daarna.gelezen, and the include of QThread goes with the last msleep. The existing cases pin down the normal path, and the stricter refusal check exercises the path where a followed copy ends before it owns the lock. I add no case with a deliberately broken lock file, because what the program does with one would still have to be checked.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <string>
 #include <sys/time.h>
 #include <utime.h>
@@ -18,6 +17,34 @@
 namespace {
 
 constexpr const char* kWeigering = "Het programma Zorvalen is reeds actief";
+
+// A copy of the program, with what it has written to its stderr as far as it
+// was followed.
+struct Kopie : QProcess {
+  QByteArray gelezen;
+
+  // Takes in the copy's output and its end, at most ms; true while it runs.
+  // Without an event loop QProcess learns of them only in its waitFor calls.
+  bool Volg(int ms) {
+    waitForFinished(ms);
+    gelezen += readAllStandardError();
+    return state() == QProcess::Running;
+  }
+
+  // Follows the copy until klaar() holds, at most ms; false as well when the
+  // copy ends before that.
+  template <typename Klaar>
+  bool WachtTot(Klaar klaar, int ms = 20000) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+      const bool loopt = Volg(20);
+      if (klaar()) return true;
+      if (!loopt) return false;
+    }
+    return false;
+  }
+};
 
 class Programma : public ::testing::Test {
  protected:
@@ -45,40 +72,27 @@
     return f.readLine().trimmed().toLongLong();
   }
 
-  // Waits, at most Ms, until the lock belongs to the process.
-  bool WachtOpSlot(const QProcess& p, int ms = 20000) const {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      if (SlotHouder() == p.processId()) return true;
-      if (p.state() != QProcess::Running) return false;
-      QThread::msleep(20);
-    }
-    return false;
+  // Waits until the lock belongs to the copy and the copy runs.
+  bool WachtOpSlot(Kopie& k) const {
+    // Taken beforehand: once the process has ended, processId() is 0, and so
+    // is SlotHouder() without a lock file.
+    const qint64 pid = k.processId();
+    return k.WachtTot([&] { return SlotHouder() == pid; }) && k.state() == QProcess::Running;
   }
 
-  // A copy that must be refused: it ends by itself with exit code 0.
-  void VerwachtWeigering(const char* waarom) {
+  // A copy that must be refused: it ends by itself with exit code 0, and the
+  // lock stays with the running copy that holds it.
+  void VerwachtWeigering(Kopie& houder, const char* waarom) {
     SCOPED_TRACE(waarom);
-    QProcess tweede;
+    Kopie tweede;
     ASSERT_NO_FATAL_FAILURE(Start(tweede, {}));
-    ASSERT_TRUE(tweede.waitForFinished(20000));
+    EXPECT_FALSE(WachtOpSlot(tweede)) << tweede.gelezen.toStdString();
+    ASSERT_EQ(tweede.state(), QProcess::NotRunning) << tweede.gelezen.toStdString();
     EXPECT_EQ(tweede.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tweede.exitCode(), 0);
-    EXPECT_TRUE(tweede.readAllStandardError().contains(kWeigering));
-  }
-
-  // Reads the process's stderr until it holds the text, at most Ms.
-  static bool WachtOpMelding(QProcess& p, const char* tekst, QByteArray& gelezen, int ms = 20000) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      p.waitForReadyRead(100);
-      gelezen += p.readAllStandardError();
-      if (gelezen.contains(tekst)) return true;
-      if (p.state() != QProcess::Running) return false;
-    }
-    return false;
+    EXPECT_TRUE(tweede.gelezen.contains(kWeigering)) << tweede.gelezen.toStdString();
+    EXPECT_TRUE(houder.Volg(20)) << houder.gelezen.toStdString();
+    EXPECT_EQ(SlotHouder(), houder.processId());
   }
 
   static void Stop(QProcess& p) {
@@ -88,11 +102,11 @@
 };
 
 TEST_F(Programma, ASecondCopyIsRefusedWhateverTheAgeOfTheLockUntilTheFirstIsGone) {
-  QProcess eerste;
+  Kopie eerste;
   ASSERT_NO_FATAL_FAILURE(Start(eerste, {}));
-  ASSERT_TRUE(WachtOpSlot(eerste)) << eerste.readAllStandardError().toStdString();
+  ASSERT_TRUE(WachtOpSlot(eerste)) << eerste.gelezen.toStdString();
 
-  VerwachtWeigering("the first copy runs");
+  VerwachtWeigering(eerste, "the first copy runs");
 
   // Older than Qt's default stale time of 30 s: still held.
   struct timeval nu {};
@@ -100,23 +114,24 @@
   struct utimbuf oud {};
   oud.actime = oud.modtime = nu.tv_sec - 3600;
   ASSERT_EQ(utime(Slot().c_str(), &oud), 0);
-  VerwachtWeigering("the lock file is an hour old");
+  VerwachtWeigering(eerste, "the lock file is an hour old");
 
   // A network copy with its own database runs beside the first.
   QProcess netwerk;
   ASSERT_NO_FATAL_FAILURE(Start(netwerk, {"/netwerk", "/database=Demo"}));
   EXPECT_FALSE(netwerk.waitForFinished(1500)) << netwerk.readAllStandardError().toStdString();
   EXPECT_FALSE(netwerk.readAllStandardError().contains(kWeigering));
+  VerwachtWeigering(eerste, "a network copy runs beside the first");
   Stop(netwerk);
 
   // Killed, the first copy leaves its lock file behind; the next start takes it over.
   eerste.kill();
   ASSERT_TRUE(eerste.waitForFinished(10000));
-  QProcess daarna;
+  Kopie daarna;
   ASSERT_NO_FATAL_FAILURE(Start(daarna, {}));
-  EXPECT_TRUE(WachtOpSlot(daarna)) << daarna.readAllStandardError().toStdString();
-  EXPECT_FALSE(daarna.readAllStandardError().contains(kWeigering));
-  VerwachtWeigering("the copy started after the kill runs");
+  EXPECT_TRUE(WachtOpSlot(daarna)) << daarna.gelezen.toStdString();
+  EXPECT_FALSE(daarna.gelezen.contains(kWeigering));
+  VerwachtWeigering(daarna, "the copy started after the kill runs");
   Stop(daarna);
 }
 
@@ -125,17 +140,14 @@
 // the crash-protection file.
 TEST_F(Programma, AfterAKillTheNextStartOffersTheCrashRestore) {
   const std::string demo = DataMap() + "DemoDB/";
-  QProcess eerste;
+  Kopie eerste;
   ASSERT_NO_FATAL_FAILURE(Start(eerste, {}));
-  ASSERT_TRUE(WachtOpSlot(eerste)) << eerste.readAllStandardError().toStdString();
+  ASSERT_TRUE(WachtOpSlot(eerste)) << eerste.gelezen.toStdString();
   // The first start restores the demo's shipped state and then removes it.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 20000 && (!QFile::exists(QString::fromStdString(demo + "zord.dba")) ||
-                                 QFile::exists(QString::fromStdString(demo + "save.txt"))))
-    QThread::msleep(20);
-  ASSERT_FALSE(QFile::exists(QString::fromStdString(demo + "save.txt")))
-      << eerste.readAllStandardError().toStdString();
+  ASSERT_TRUE(eerste.WachtTot([&] {
+    return QFile::exists(QString::fromStdString(demo + "zord.dba")) &&
+           !QFile::exists(QString::fromStdString(demo + "save.txt"));
+  })) << eerste.gelezen.toStdString();
   // What the running program keeps in its crash-protection file for a train.
   {
     QFile locr(QString::fromStdString(demo + "locr.dba"));
@@ -145,12 +157,12 @@
   eerste.kill();
   ASSERT_TRUE(eerste.waitForFinished(10000));
 
-  QProcess daarna;
+  Kopie daarna;
   ASSERT_NO_FATAL_FAILURE(Start(daarna, {}));
-  QByteArray gelezen;
-  EXPECT_TRUE(WachtOpMelding(daarna, "De vorige keer is Zorvalen niet juist afgesloten", gelezen))
-      << gelezen.toStdString();
-  EXPECT_FALSE(gelezen.contains(kWeigering));
+  EXPECT_TRUE(daarna.WachtTot([&] {
+    return daarna.gelezen.contains("De vorige keer is Zorvalen niet juist afgesloten");
+  })) << daarna.gelezen.toStdString();
+  EXPECT_FALSE(daarna.gelezen.contains(kWeigering));
   Stop(daarna);
 }
 
